`check` on an hourly archive covers one set: the last one, or the one named with `--set N`. To check the whole archive, a user must learn how many sets it has and run the command once for each.

Let `check` accept `--set all`. It should go through the sets in order and print each set's counts with its number, in text and with `--json`. Once the archive is open, a set that fails should be named on stderr without stopping the rest, and the exit status should show the first failure. Refuse `--set all` combined with the save options.

The gap begins in the option handling. The value of `--set` goes through `toInt`, and anything that is not an integer of at least 1 ends with "bad set number " and the value. `FileOptions` holds a single `int set`, where 0 means the last set. So one run of `check` can only ever look at one set, although `CLSpliksumsred` describes an hourly archive as one file of several sets, each with its own heading.

For an archive with three sets, `check FILE` gives the counts of set 3 and does not mention sets 1 and 2. If a record in set 1 is damaged, the user sees clean counts and can easily take them for the whole file. `check --set all FILE` is the natural thing to try, and today it ends with "bad set number all" and the usage status 64.

I want `all` to be a value of `--set` rather than a separate flag. A new flag could be combined with `--set 2`, and I would then need a rule for that contradiction. As a value of the same option, it takes the place of a number. It also inherits the existing restriction: on a main archive or a log, `--set all` should give the same "--set applies to hourly archives only" that a number gives. The condition in `openFile` therefore has to test the new field as well as `o.set > 0`.

The parser is shared with `info`, and its `saves` argument already tells the two commands apart. I use it to accept `all` for `check` alone. `info --set all` still falls through to the integer branch and still gives "bad set number all". Supporting it there would mean deciding how to lay out several whole headings, which is a different question from seeing whether the records are sound.

The save options need a decision. `RecordList::save` writes a heading and then the records to one target, and each set has its own heading. Three sets saved to one path would either overwrite each other or produce a file with a layout I would be inventing. I prefer to refuse the combination while parsing, with "--set all takes no --save options", before any file is opened. A user who wants the lists can still name one set.

For the check itself, I do not want a second copy of the run, the two failure branches, the counts and the notes. The body of `check`, up to the point where the saves begin, already does what one set needs. I make it a helper, `checkSet`, which receives the `ArchiveCheck` from its caller so that `check` can still save its lists afterwards. It takes a set number that is used only for labelling, and 0 means no label. With 0, the texts on both streams are exactly those printed now.

`checkAllSets` then counts from 1 to `setCount()`, calls `readSet` for each number and hands the file to `checkSet`. Each set gets a new `ArchiveCheck`, so its record lists and its count of computed records cannot carry over into the next set. The lists are dropped as soon as the set is done, which suits a mode that saves nothing.

The main choice is what to do when a set fails. Stopping at the first bad set would leave the user running the remaining sets by hand, which is the chore this option is meant to remove. So the loop goes on, and it keeps the first nonzero status as the result. A heading fault contributes its own code, a corrupted record number contributes 65, and an unreadable file contributes 1, the same values a single check returns. Invalid records or gaps alone still leave the status at 0, as they do for one set.

A failing set has to be identifiable. `HeadingMessages::message` depends only on the kind and the code, so three sets with the same fault would print three identical messages. I put "set 2: " in front of each message that belongs to set 2, including the note on trailing bytes and the note on computed records. The step that writes the message and, for codes 8 and 9, the code-letters hint moves into `headingError`, because `openFile` and the loop both need it. `openFile` passes 0, so its text does not change.

On stdout, the text form gets a line such as "set: 2" before the three counts, in the same key and value form. The JSON form stays one compact object per check and gains a `set` key, so `--set all --json` prints one line for each set that is counted. I considered a single array, but it would hold back all output until the last set is done, and the single-set form would no longer match an element printed on its own. A failed set has no line, and the numbers make its absence plain.

Take three sets where set 1 has 720 correct records and no faults, set 2 has heading code 5, and set 3 has 100 correct records, 2 invalid ones and 1 gap. Under the present lines, `check --set all` gives only the usage error. Under the new lines, stdout has "set: 1" with 720, 0 and 0, then "set: 3" with 100, 2 and 1. Stderr has "set 2: " followed by the message for code 5, and the exit status is 5. With `--json`, there are two lines, with `set` equal to 1 and 3.

One limit comes from the way the file is opened. `FileKindProbe::open` reads the last set's heading and returns an object only when that succeeds. If the last heading is damaged, `--set all` ends there with that code, just as `--set 1` does on the same file. The behaviour of going on past a failure therefore applies to an archive that has opened. Changing the opening itself belongs elsewhere and would affect the other commands.

The loop also relies on `readSet` working again after an earlier call has returned a fault. `openFile` drops the object in that case, so this command has not depended on it before. It probably holds, since the sets are scanned when the object is constructed and `ReadHeading` starts from a given offset, but it should be confirmed with a damaged middle set. The command's help text probably lives in `CliHelp` and should mention `all` in a separate change.

A test should use an hourly archive with at least three sets and compare each labelled block with the output of `--set N` for the same number. A second archive with a fault in a middle heading should show that the later set is still counted and that the status is the fault's code. Further cases are `--set all` on a main archive, with `--save-invalid`, and with `info`, each ending in 64. Finally, plain `check` and `check --set 2` must print no set label on either stream.

@@ -4,7 +4,9 @@
  * openFile probes the kind unless --kind was given, opens the file, and for --set reads that set.
  * A heading code above 0 is written to stderr and becomes the exit status. check then runs
  * ArchiveCheck, prints the three counts, and writes each requested record list, stopping at the
- * first save that fails.
+ * first save that fails. With --set all, openFile leaves the last set current, and check goes
+ * through the sets itself: it prints the counts of each, goes on past a set that fails, and exits
+ * with the status of the first failure.
  */
 #include "CliCommands.h"
 
@@ -38,7 +40,8 @@
 struct CliCommands::FileOptions {
     bool kindGiven = false;
     FileKind kind = FileKind::Main;
-    int set = 0;  // from 1; 0 = the last
+    int set = 0;           // from 1; 0 = the last
+    bool allSets = false;  // --set all (check only); set stays 0
     bool json = false;
     QString saveCorrect;
     QString saveInvalid;
@@ -86,9 +89,16 @@
         }
         o.kindGiven = true;
     }
-    // --set must parse as an integer of at least 1. For example, "--set 0" or "--set x" gives "bad
-    // set number 0" or "bad set number x".
-    if (a.has("--set")) {
+    // --set must be "all", which only check takes, or parse as an integer of at least 1. For
+    // example, "--set 0" or "--set x" gives "bad set number 0" or "bad set number x".
+    if (saves && a.value("--set") == "all") {
+        // A saved list starts with one set's heading, so several sets cannot share a target.
+        if (a.has("--save-correct") || a.has("--save-invalid") || a.has("--save-gaps")) {
+            problem = "--set all takes no --save options";
+            return false;
+        }
+        o.allSets = true;
+    } else if (a.has("--set")) {
         bool ok = false;
         o.set = a.value("--set").toInt(&ok);
         if (!ok || o.set < 1) {
@@ -102,7 +112,21 @@
     return true;
 }
 
-// Opens the file as the program's open command of its kind does; with --set, that set.
+// What a message on stderr starts with: "set 2: " for set 2 of --set all, nothing for 0.
+QString setPrefix(int set) {
+    return set > 0 ? QStringLiteral("set %1: ").arg(set) : QString();
+}
+
+// Writes the message of a heading code to stderr, with the prefix of set.
+void headingError(FileKind kind, int code, int set) {
+    err(setPrefix(set) + HeadingMessages::message(kind, code) + "\n");
+    // Codes 8 and 9 are followed by the code-letters hint.
+    if (code == 8 || code == 9) {
+        err(CodeLetters::hint() + "\n");
+    }
+}
+
+// Opens the file as the program's open command of its kind does; with --set N, that set.
 // Returns the heading result code; on 0 the file object is in file.
 int openFile(CliCommands::FileOptions& o, std::unique_ptr<ArchiveFile>& file, QString& problem) {
     // Without --kind the probe may change the kind. If detection fails, the default Main kind is
@@ -115,7 +139,7 @@
     }
     // -1 is kept apart from heading codes, which are 0 and above, and parseAndOpen turns it into a
     // usage error.
-    if (o.set > 0 && o.kind != FileKind::Hourly) {
+    if ((o.set > 0 || o.allSets) && o.kind != FileKind::Hourly) {
         problem = "--set applies to hourly archives only";
         return -1;
     }
@@ -136,11 +160,7 @@
         }
     }
     if (code > 0) {
-        err(HeadingMessages::message(o.kind, code) + "\n");
-        // Codes 8 and 9 are followed by the code-letters hint.
-        if (code == 8 || code == 9) {
-            err(CodeLetters::hint() + "\n");
-        }
+        headingError(o.kind, code, 0);
     }
     return code;
 }
@@ -210,49 +230,91 @@
     return 0;
 }
 
+namespace {
+
+// Checks the records of the file's current set and prints the counts. set is the number to label
+// the output with, 0 for no label. Returns 0 when the check ran to its end, else the exit status.
+int checkSet(const std::unique_ptr<ArchiveFile>& file, bool json, int set, ArchiveCheck& check) {
+    ArchiveCheck::Result result;
+    {
+        // The progress object lives only for the run and is destroyed before any count is printed.
+        CliProgress progress;
+        result = check.run(*file, progress);
+    }
+    // A corrupted check exits with 65. An unreadable file prints the kind's heading message for
+    // code 1 and exits with 1.
+    if (result == ArchiveCheck::Result::Corrupted) {
+        err(setPrefix(set) + CheckTexts::stopMessage(file->kind(), file->name) + "\n");
+        return CliCommands::kCorrupted;
+    }
+    if (result == ArchiveCheck::Result::Unreadable) {
+        headingError(file->kind(), 1, set);
+        return 1;
+    }
+    // The JSON form is one compact line and includes trailingBytes. The text form leaves that
+    // count to the stderr note below. Both give the set's number only when there is a label.
+    if (json) {
+        QJsonObject counts{{"correctCount", file->correctCount},
+                           {"invalidCount", file->invalidCount},
+                           {"gapCount", file->gapCount},
+                           {"trailingBytes", file->trailingBytes()}};
+        if (set > 0) {
+            counts.insert(QStringLiteral("set"), set);
+        }
+        out(QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Compact)) + "\n");
+    } else {
+        if (set > 0) {
+            out(QStringLiteral("set: %1\n").arg(set));
+        }
+        out(QStringLiteral("correctCount: %1\ninvalidCount: %2\ngapCount: %3\n")
+                .arg(file->correctCount)
+                .arg(file->invalidCount)
+                .arg(file->gapCount));
+    }
+    if (file->trailingBytes() > 0) {
+        // The counts alone pass.
+        err(setPrefix(set) + ArchiveFile::trailingText(file->trailingBytes()) + "\n");
+    }
+    if (check.computed > 0 && check.computed == file->invalidCount) {
+        // Not a device's file: say so.
+        err(setPrefix(set) + ArchiveCheck::computedText() + "\n");
+    }
+    return 0;
+}
+
+// The check of --set all: the sets from 1 on, each labelled with its number. A set that fails has
+// no counts, and the sets after it are still checked. Returns the first failure's status, or 0.
+int checkAllSets(const std::unique_ptr<ArchiveFile>& file, bool json) {
+    int status = 0;
+    for (int set = 1; set <= file->setCount(); ++set) {
+        int failed = file->readSet(set);
+        if (failed != 0) {
+            headingError(file->kind(), failed, set);
+        } else {
+            ArchiveCheck check;
+            failed = checkSet(file, json, set, check);
+        }
+        if (status == 0) {
+            status = failed;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int CliCommands::check(const QStringList& args) {
     FileOptions o;
     std::unique_ptr<ArchiveFile> file;
     if (const int status = parseAndOpen(args, true, o, file)) {
         return status;
     }
+    if (o.allSets) {
+        return checkAllSets(file, o.json);
+    }
     ArchiveCheck check;
-    ArchiveCheck::Result result;
-    {
-        // The progress object lives only for the run and is destroyed before any count is printed.
-        CliProgress progress;
-        result = check.run(*file, progress);
-    }
-    // A corrupted check exits with 65. An unreadable file prints the kind's heading message for
-    // code 1 and exits with 1.
-    if (result == ArchiveCheck::Result::Corrupted) {
-        err(CheckTexts::stopMessage(file->kind(), file->name) + "\n");
-        return kCorrupted;
-    }
-    if (result == ArchiveCheck::Result::Unreadable) {
-        err(HeadingMessages::message(file->kind(), 1) + "\n");
-        return 1;
-    }
-    // The JSON form is one compact line and includes trailingBytes. The text form leaves that
-    // count to the stderr note below.
-    if (o.json) {
-        out(QString::fromUtf8(QJsonDocument(QJsonObject{{"correctCount", file->correctCount},
-                                                        {"invalidCount", file->invalidCount},
-                                                        {"gapCount", file->gapCount},
-                                                        {"trailingBytes", file->trailingBytes()}})
-                                  .toJson(QJsonDocument::Compact)) +
-            "\n");
-    } else {
-        out(QStringLiteral("correctCount: %1\ninvalidCount: %2\ngapCount: %3\n")
-                .arg(file->correctCount)
-                .arg(file->invalidCount)
-                .arg(file->gapCount));
-    }
-    if (file->trailingBytes() > 0) {
-        err(ArchiveFile::trailingText(file->trailingBytes()) + "\n");  // the counts alone pass
-    }
-    if (check.computed > 0 && check.computed == file->invalidCount) {
-        err(ArchiveCheck::computedText() + "\n");  // not a device's file: say so
+    if (const int status = checkSet(file, o.json, 0, check)) {
+        return status;
     }
     // The saves run in the order correct, invalid, gaps. The first one that fails ends the
     // command, so the later saves are not attempted.
